When a peer's answer cannot be read as an envelope, the failure text says too little. A body that is not valid JSON gives only the parser's reason, without saying how far reading got. A body that is valid JSON but not an object does not say what it is instead. Both texts should tell this without quoting the peer's data, so that the log helps to diagnose a misbehaving device.

`parsePeerJSON` calls `write_some` or `write` on the Boost.JSON parser, depending on `extent`, and ignores the return value of both. That value is the number of characters consumed, which is what someone reading the log needs. Without it, an HTML page sent in place of JSON and a syntax slip deep inside a long answer can give the same "invalid JSON: syntax error". `readEnvelope` has a similar gap one step later: it knows which kind of value it parsed, but says only "answer envelope: not a JSON object".

I keep the count from both calls and put it into the failure text together with the body's size. There are two failure exits, the error code and the exception from `release`, so a small helper, `invalidJSON`, builds the text for both. With `<html>` as the whole body, the text today is "invalid JSON: syntax error". It becomes "invalid JSON: syntax error after 0 of 6 bytes", which shows that the body is wrong from its first character. With `{"code":0}x` read as `wholeBody`, the parser consumes the 10 bytes of the object and then refuses the rest, so the text becomes "invalid JSON: extra data after 10 of 11 bytes". For a truncated body the first number should probably be at or near the second, which points to an answer that was cut short.

An excerpt of the body around the failure would say even more, but these answers can carry credentials and employee data, and a plain `Error` carries its message to the log. Two numbers and the name of a kind reveal none of the content. For the kind I considered Boost's own `to_string`, but it gives names such as "int64" and "uint64", which describe storage rather than JSON. The error texts here already say "a text" and "a boolean", so `kindOf` uses the same vocabulary and calls every numeric kind "a number". A body of `[]` then gives "answer envelope: not a JSON object but an array".

Which bodies are accepted must not change. The parser options, the choice between `write_some` and `write`, and the conditions that lead to a failure stay as they are; only the text differs. I also keep the present wording as the start of each new text, so a search of the log for "invalid JSON: " or "not a JSON object" still finds these failures. Callers such as login and host binding get the same plain `Error` with status 0. `kindOf` needs a case for objects so that the switch covers every kind, although `readEnvelope` calls it only for values that are not objects.

A test should pin down the two numbers for a body that is wrong from its first byte and for one with data after the object. It should also check that the second body still succeeds with `firstValue`, and that an array, a quoted text and `null` are each named correctly at the top level. An empty body is worth a case too, since both numbers should then be 0. I would compare the numbers and our own words rather than the parser's reason, because that wording belongs to Boost.

@@ -10,6 +10,32 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The failure of a body that is not JSON: the reason and how far the parser got, never the
+// body's own text, which may hold credentials.
+std::unexpected<Error> invalidJSON(std::string_view reason, std::size_t consumed, std::size_t size) {
+  return unexpectedPlain("invalid JSON: " + std::string(reason) + " after " + std::to_string(consumed) + " of " +
+                         std::to_string(size) + " bytes");
+}
+
+// What a JSON value is, in the words of the error texts.
+std::string_view kindOf(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null: return "null";
+    case bj::kind::bool_: return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_: return "a number";
+    case bj::kind::string: return "a text";
+    case bj::kind::array: return "an array";
+    case bj::kind::object: break;
+  }
+  return "an object";
+}
+
+}  // namespace
+
 Result<bj::value> parsePeerJSON(std::string_view text, EnvelopeExtent extent) {
   bj::parse_options options;
   options.max_depth = 1000;
@@ -18,17 +44,18 @@
   unsigned char temp[2048];
   bj::parser p(bj::storage_ptr(), options, temp, sizeof temp);
   boost::system::error_code ec;
+  std::size_t consumed = 0;
   if (extent == EnvelopeExtent::firstValue)
-    p.write_some(text.data(), text.size(), ec);
+    consumed = p.write_some(text.data(), text.size(), ec);
   else
-    p.write(text.data(), text.size(), ec);
-  if (ec) return unexpectedPlain("invalid JSON: " + ec.message());
+    consumed = p.write(text.data(), text.size(), ec);
+  if (ec) return invalidJSON(ec.message(), consumed, text.size());
   // write_some stops after the first value, but also at the end of a truncated one, which
   // release refuses by throwing.
   try {
     return p.release();
   } catch (const boost::system::system_error& e) {
-    return unexpectedPlain(std::string("invalid JSON: ") + e.what());
+    return invalidJSON(e.what(), consumed, text.size());
   }
 }
 
@@ -89,7 +116,8 @@
 Result<PosEnvelope> readEnvelope(std::string_view body, EnvelopeExtent extent) {
   auto parsed = parsePeerJSON(body, extent);
   if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) return unexpectedPlain("answer envelope: not a JSON object");
+  if (!parsed->is_object())
+    return unexpectedPlain("answer envelope: not a JSON object but " + std::string(kindOf(*parsed)));
   const bj::object& o = parsed->get_object();
 
   PosEnvelope env;
